When standard output cannot be written, a run should end with status 1 and a line giving the system's reason. Two cases miss this. If the reader of a pipe has gone, the program is killed by SIGPIPE without a word. If a write fails before the final flush, the line blames a generic input/output error instead of, say, a full disk.

Please make help, version and response-file runs report both properly. These runs should also survive a closed standard error pipe. A run that already failed keeps its own status, and the window program's SIGPIPE handling stays as it is.

The comment above CheckedOutput promises that lost output, with a full disk and a closed pipe as its examples, ends the run with status 1. The present code keeps that promise and gives the system's reason only when the failure happens in the last flush and arrives as an ordinary error. Two situations fall outside it, and both come from when and how the failure shows itself.

The first is the closed pipe. main ignores SIGXFSZ but leaves SIGPIPE as it was inherited, which is normally the default action. When the reader has gone, the kernel delivers SIGPIPE during the write and the process dies there. CheckedOutput never gets to its message, and a shell reports 141 instead of 1. The example named in the comment is therefore the one that fails.

The second is the lost reason. CheckedOutput sets errno to 0 and then flushes. If an earlier write already failed, because the text was larger than the stdio buffer or because something flushed std::cout on the way, the stream already has its badbit set. The flush then does nothing, the test on std::cout short-circuits before std::fflush, and errno is still 0, so the fallback EIO is used. Simply not clearing errno would be no better, because after a whole response run it can hold the value of any unrelated call.

So the error has to be recorded at the moment a write fails. I put a small stream buffer, OutputWatch, in front of the buffer std::cout already has. It forwards characters, blocks and flushes, and keeps the errno of the first one that fails. FdOutputBuffer from the platform layer also remembers its first error, but it owns and closes its descriptor, asks the system to push data to disk as the file grows, and would bypass stdio's buffer. That is too much behaviour to bring to standard output for the sake of one number. Passing a separate ostream to RunResponseMode would also miss a case: std::cerr is tied to std::cout, so printing a message flushes std::cout itself, and that flush can be the one that fails. Installing the watch on std::cout covers it. The destructor puts the former buffer back, because the library flushes std::cout once more after main has returned.

For SIGPIPE the obvious choice is SIG_IGN, as for SIGXFSZ. However, an ignored signal stays ignored across exec, and response mode can start a merge program, which would then inherit the changed setting. A handler that does nothing has the same effect here, since the write returns EPIPE, while exec resets a handler to the default action. If the parent process had SIGPIPE ignored already, std::signal returns SIG_IGN and I restore that, so child processes get the same disposition as today in both cases. I leave the window mode's signal handling alone, since it never reaches CheckedOutput.

Take version mode writing into a pipe whose reader has closed. Today the text sits in the stdio buffer, the flush in CheckedOutput raises SIGPIPE, and the process dies silently. With the handler, the flush fails with EPIPE, the watch records it, and the user sees "schemagen: cannot write to standard output: Broken pipe" with status 1. Now take a response run that returns 0 but prints more than the buffer holds to /dev/full. Today it ends with status 1 and "Input/output error". With the watch, the ENOSPC of the first failed write is kept and the line says "No space left on device".

There are consequences beyond the message. A response run whose reader leaves midway no longer stops at that write; it carries on to its end and then reports the loss. The same handler means that a closed standard error pipe no longer kills these runs, although a line sent there is of course lost. Someone who pipes help into a program that stops reading early may now see the broken pipe line, which is what the comment already describes.

CheckedOutput keeps its other rules. A nonzero status is returned unchanged and without a second message. If the watch has seen nothing but std::cout is in a failed state, or the final std::fflush fails because of text written through stdio directly, the loss is still reported, with EIO where errno gives no reason.

Tests should run the program itself, since signal dispositions and descriptors are involved. I would pin status 1 and the broken pipe text for a pipe whose read end is closed before the start, with SIGPIPE at its default in the child. A response run that prints more than a buffer to /dev/full should name the full device. A run that fails for its own reason should keep its status with either kind of output. It still has to be checked whether RunResponseMode changes SIGPIPE itself, because a later setting there would override this one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,14 +19,56 @@
 
 namespace {
 
+// Stands before standard output's own buffer while it lives and keeps the
+// system's error of the first failed write, which later calls would overwrite.
+class OutputWatch final : public std::streambuf {
+public:
+    OutputWatch() : target_(std::cout.rdbuf(this)) {}
+    ~OutputWatch() override { std::cout.rdbuf(target_); }
+    int error() const { return error_; }  // 0 while no write has failed
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(data, count);
+        if (written != count) NoteError();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        if (result != 0) NoteError();
+        return result;
+    }
+
+private:
+    void NoteError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* target_;
+    int error_ = 0;
+};
+
+// Does nothing: with a handler in place the write to a closed pipe fails instead.
+void OnBrokenPipe(int) {}
+
 // What was written to standard output must have arrived (a full disk, a
 // closed pipe): a run whose output was lost ends with status 1, as hashfix's does.
-int CheckedOutput(int status) {
-    errno = 0;
+int CheckedOutput(int status, const OutputWatch& output) {
     std::cout.flush();
-    if (std::cout && std::fflush(stdout) == 0) return status;
+    int error = output.error();
+    if (error == 0) {
+        errno = 0;
+        if (!std::cout || std::fflush(stdout) != 0) error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0) return status;
     if (status != 0) return status;  // the run has said what went wrong already
-    const int error = errno != 0 ? errno : EIO;
     std::cerr << "schemagen: cannot write to standard output: " << std::strerror(error) << '\n';
     return 1;
 }
@@ -44,16 +87,23 @@
         return schemagen::kExitUnusableResponse;
     }
     const ProgramArguments& program = std::get<ProgramArguments>(parsed);
+    const OutputWatch output;
+    // A closed pipe must fail the write, which CheckedOutput reports. A handler,
+    // unlike SIG_IGN, is not passed on to the programs this one starts; a signal
+    // that was ignored from the start stays so.
+    if (program.mode != ProgramArguments::Mode::Window) {
+        if (std::signal(SIGPIPE, OnBrokenPipe) == SIG_IGN) std::signal(SIGPIPE, SIG_IGN);
+    }
     switch (program.mode) {
         case ProgramArguments::Mode::Help:
             std::cout << schemagen::ProgramHelpText();
-            return CheckedOutput(0);
+            return CheckedOutput(0, output);
         case ProgramArguments::Mode::Version:
             std::cout << schemagen::ProgramVersionText();
-            return CheckedOutput(0);
+            return CheckedOutput(0, output);
         case ProgramArguments::Mode::Response:
             // No QApplication here: this mode needs neither a display nor a Qt platform plugin.
-            return CheckedOutput(schemagen::RunResponseMode(program, std::cout, std::cerr, STDIN_FILENO));
+            return CheckedOutput(schemagen::RunResponseMode(program, std::cout, std::cerr, STDIN_FILENO), output);
         case ProgramArguments::Mode::Window:
             break;
     }
